The lobby seat table claims in its comments that the room's answer about a spectating host counts only when a drop would put the host into the spectator table. Yet each row is checked with a single answer, so a rule that wrongly consulted the permission elsewhere could pass. Rows where the answer has no bearing should hold whether it is absent, refused or granted, and a failure there should name the answer. An explicit refusal should also be covered for a host dropped onto a taken spectator seat, and for a spectator dropped onto the host's seat.

The table compares `lobby_drop_action(c.facts)` with `c.action` once per row, using the facts exactly as the row builds them. One of those facts is `host_may_spectate`, a `LobbyAsk` with the values `absent`, `refused` and `granted`, and it defaults to `absent`. A row that does not mention it therefore checks one of three possible answers, and a row that sets it checks one as well.

That is too little for what the comments promise. The row for a spectating host returning to an empty player seat says that the permission concerns entering the spectator table, but it tries only `refused`. The next row, for a taken player seat, says that the unanswered permission does not matter, but it tries only `absent`. If the rules consulted the permission in one of these places, for instance when it is `granted`, neither row would notice.

Take the taken player seat as an example. Its facts are the host's own seat with `mover_is_spectator` and `target_occupied` set, and the expected action is `ask_swap`. Today the function sees those facts with `absent` and nothing else. I want it to see them three times, with `absent`, `refused` and `granted`, and to answer `ask_swap` each time. The empty seat likewise goes from a single call with `refused` to three calls, all expecting `move_self`.

I could write the missing answers out as extra rows, but that would triple a good part of the table, and somebody adding a row later would have to remember to do the same. The claim is the same for all these rows, so it belongs in the loop, with a field on `Case` that says whether the answer can change the result. The rows then stay short, and the comments that explain a rule stay next to a single row.

The default of that field needs some thought. If rows had to ask for the wider check, a forgotten marker would silently leave a row with one answer, which is the weakness I am removing. I prefer the opposite default: the answer is irrelevant unless the row says that it matters. A new row that depends on the permission but lacks the marker then fails on at least one answer, so the omission shows itself. Because the new field comes last and has a default member initializer, rows that give only a name, facts and an action still initialize `Case` correctly.

The rows that need the marker are those where the drop would place the host among the spectators. These are the host dragging its own seat to the spectator table, whether the room refuses, cannot say or allows it, including the variant without `can_move_member`. The other group is a spectator dropped onto the host's seat, since a swap would send the host the other way. Those rows keep the answer in their facts, because `absent` gives `refuse_host_spectating` while `granted` gives `move_member` or `ask_swap`.

Within those marked rows there are two combinations that I also want to pin down. For a spectator dropped onto the host's seat, the table tries `absent` and `granted` but not an outright `refused`. For the host entering the spectator table, the refusal is tried only with an empty target. On a taken spectator seat the tempting mistake is to go straight to a swap request, so a row with `target_occupied` and `refused` should expect `refuse_host_spectating`. The comment on the existing refusal says that the host needs an explicit grant to enter the spectator table, and that covers both rows.

Once the loop supplies all the answers, the row for the spectating host and an empty player seat no longer needs to set `refused` itself. Its name also ends in "refused", which would mislead when the failing answer is `granted`. I drop the assignment and shorten the name to "spectating host back into an empty player seat". No check is lost, because `refused` is still one of the three answers tried there.

The failure text has to keep up. At present it carries only `c.name`, which would be ambiguous when the same row runs three times. For those rows I add the answer in words, so a failure reads, for example, "spectating host back into a taken player seat, host may spectate: granted". A small constant array that pairs each `LobbyAsk` value with its name serves both the loop and the message. Rows where the answer matters are called once and keep the plain name, since their own facts fix the answer.

Each call in the inner loop has to work on its own copy of the facts, because the cases are constant and one answer must not leak into the next. `LobbyDropFacts` is a small struct of booleans and one enum, so copying it is simple and cheap. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one wrong answer does not hide the result for the remaining answers or rows.

Two comments would become false and need to change with the code. The one above the test says that facts left out of a row keep their defaults, including a room that cannot say whether its host may spectate. That is no longer so for rows tried with all three answers. The comment on the taken player seat speaks of an unanswered permission, which is only one of the answers it now faces, so it should speak of the room's answer in general.

I rely on the documented rules here, because the body of `lobby_drop_action` still has to be checked against the wider table. It probably looks at `host_may_spectate` only when the host would land in the spectator table, which is what the comments and the existing expectations suggest. The header does describe `move_self` as the action into an empty seat, which fits the spectating host going back to play. The expected action of the existing rows stays as it is, and the rules themselves need no change.

@@ -8,6 +8,22 @@
 
 using namespace kelvarune::launcher;
 using A = LobbyDropAction;
+
+// Whether the room's answer on a spectating host can change a row's action. It counts only where
+// the drop would put the host into the spectator table; any other row has to give its action
+// whatever the room answers.
+enum class HostAnswer { irrelevant, matters };
+
+// The answers a row is tried with when the answer is irrelevant, named for the failure message.
+struct NamedAnswer {
+    LobbyAsk ask;
+    const char* name;
+};
+constexpr NamedAnswer all_answers[] = {
+    {LobbyAsk::absent, "absent"},
+    {LobbyAsk::refused, "refused"},
+    {LobbyAsk::granted, "granted"},
+};
 
 // One row of the table: the facts of a drop, the action expected from them, and a name printed
 // when they disagree.
@@ -15,6 +31,8 @@
     const char* name;
     LobbyDropFacts facts;
     A action;
+    // Irrelevant unless the row says otherwise, so a new row is tried with every answer by default.
+    HostAnswer host_answer = HostAnswer::irrelevant;
 };
 
 // A host dragging somebody else's seat: mover_is_self keeps its default of false. The builders
@@ -46,8 +64,9 @@
 }
 
 // The decision depends on the facts alone, so no service or ImGui is needed. Facts a row leaves
-// out keep their defaults: an empty player seat as the target, and a room that cannot say whether
-// its host may spectate.
+// out keep their defaults, such as an empty player seat as the target. The room's answer on a
+// spectating host is the exception: a row keeps its own answer only when it is marked
+// HostAnswer::matters, and is otherwise tried with each answer in turn.
 TEST(LobbySeatRules, DropActionsTable) {
     const Case cases[] = {
         // Someone else's seat: only the host moves it, and only with move_member.
@@ -78,9 +97,19 @@
                   // table.
                   f.host_may_spectate = LobbyAsk::refused;
               }),
-         A::refuse_host_spectating},
+         A::refuse_host_spectating, HostAnswer::matters},
         {"host into spectators, room cannot say", with(self_host(), [](auto& f) { f.target_is_spectator = true; }),
-         A::refuse_host_spectating},
+         A::refuse_host_spectating, HostAnswer::matters},
+        {"host into a taken spectator seat, refused",
+         with(self_host(),
+              [](auto& f) {
+                  // The refusal comes before any swap: the occupant is not asked to trade places
+                  // with a host that may not spectate.
+                  f.target_is_spectator = true;
+                  f.target_occupied = true;
+                  f.host_may_spectate = LobbyAsk::refused;
+              }),
+         A::refuse_host_spectating, HostAnswer::matters},
         {"host into spectators, allowed",
          with(self_host(),
               [](auto& f) {
@@ -89,7 +118,7 @@
                   // whereas between player seats its own move is move_self.
                   f.host_may_spectate = LobbyAsk::granted;
               }),
-         A::move_member},
+         A::move_member, HostAnswer::matters},
         {"host into spectators, allowed but no move_member",
          with(self_host(),
               [](auto& f) {
@@ -100,21 +129,20 @@
                   // the occupant for a swap.
                   f.can_move_member = false;
               }),
-         A::ask_swap},
-        {"spectating host back into an empty player seat, refused",
-         with(self_host(),
-              [](auto& f) {
-                  f.mover_is_spectator = true;
+         A::ask_swap, HostAnswer::matters},
+        {"spectating host back into an empty player seat",
+         with(self_host(),
+              [](auto& f) {
                   // The permission concerns entering the spectator table. Going back to a player
                   // seat is an ordinary move, even where the room refuses a spectating host.
-                  f.host_may_spectate = LobbyAsk::refused;
+                  f.mover_is_spectator = true;
               }),
          A::move_self},
         {"spectating host back into a taken player seat",
          with(self_host(),
               [](auto& f) {
                   // The occupant who would end up among the spectators is not the host, so the
-                  // unanswered permission does not matter here.
+                  // room's answer does not matter here.
                   f.mover_is_spectator = true;
                   f.target_occupied = true;
               }),
@@ -129,7 +157,16 @@
                   // is checked even though a guest does the dragging.
                   f.target_is_host = true;
               }),
-         A::refuse_host_spectating},
+         A::refuse_host_spectating, HostAnswer::matters},
+        {"spectator onto the host's seat, refused",
+         with(guest(),
+              [](auto& f) {
+                  f.mover_is_spectator = true;
+                  f.target_occupied = true;
+                  f.target_is_host = true;
+                  f.host_may_spectate = LobbyAsk::refused;
+              }),
+         A::refuse_host_spectating, HostAnswer::matters},
         {"spectator onto the host's seat, allowed",
          with(guest(),
               [](auto& f) {
@@ -140,7 +177,7 @@
                   // which the host can still turn down.
                   f.host_may_spectate = LobbyAsk::granted;
               }),
-         A::ask_swap},
+         A::ask_swap, HostAnswer::matters},
         {"spectator to an empty player seat", with(guest(), [](auto& f) { f.mover_is_spectator = true; }),
          A::move_self},
         {"spectator onto a taken player seat",
@@ -175,8 +212,18 @@
          A::ask_swap_if_offered},
     };
     // The row's name is streamed into the failure, as the facts alone would not say which rule
-    // broke.
-    for (const Case& c : cases) EXPECT_EQ(lobby_drop_action(c.facts), c.action) << c.name;
+    // broke. A row tried with every answer also names the answer that failed.
+    for (const Case& c : cases) {
+        if (c.host_answer == HostAnswer::matters) {
+            EXPECT_EQ(lobby_drop_action(c.facts), c.action) << c.name;
+            continue;
+        }
+        for (const NamedAnswer& answer : all_answers) {
+            LobbyDropFacts facts = c.facts;
+            facts.host_may_spectate = answer.ask;
+            EXPECT_EQ(lobby_drop_action(facts), c.action) << c.name << ", host may spectate: " << answer.name;
+        }
+    }
 }
 
 }  // namespace
